The TextView tests repeat the same setup by hand. Rows that should show NEW are built first, and then their Badge child is looked up by name and switched on. Objects with a TextViewHint role and canvases are assembled in separate steps each time. Checks on a TextView instance are split as well: two places accept that Update reported a change without looking at the resulting text. Please make the setup say directly what each test needs, and check every reported change together with the text it leads to. Rendered expectations must stay as they are.

The tests keep spelling out construction details that are not what they are about. Row always ends with badge->SetActive(false), so a test that wants NEW has to know that the child is called Badge, find it through the transform, go back to its gameObject and activate it. The test for plain labels and rows does this through a local variable named second, and the colour test does it in one long chained line. Both depend on a name that is private to the helper.

The same thing happens with hints. The pattern of Make followed by AddComponent<TextViewHint> on the result appears for the row and its badge inside Row, and again for Loader, Panel, Buttons and the clock's parent object. That is six copies of a two-step construction whose only varying parts are the name, the parent and the role. Canvases follow the same pattern: the fixture builds one, and the overlay is another that differs in its name and its sortingOrder of 100.

The third repetition matters more, because it affects what is checked. On a TextView instance, a change is normally verified by EXPECT_TRUE(view.Update()) followed by EXPECT_EQ on view.view(). In the instance test, though, the update right after the row is added checks only the flag, and in the clock test the very first ASSERT_TRUE(view.Update()) does the same. Since the two halves are separate statements, it is easy to write the first and leave out the second.

For the badge I give Row one more parameter with a default, so that the calls which want no badge stay as they are. I don't want it to be a second bool. Row already ends with bool on, and a call ending in false, true would say nothing about which value is the toggle and which is the badge. A small enum, RowBadge with Hidden and Shown, makes the call readable where it stands.

I keep creating the badge object in every row and only choose its active state. Creating it only when it is shown would be shorter, but then the ordinary rows would no longer contain an inactive badge, and the tests would stop covering that the view passes over one. With SetActive(badgeState == RowBadge::Shown), the tree a test ends up with is the same as today. For a shown badge the call asks for the state the object already has.

For hints, a helper that takes the role is enough. It does the two steps in the same order as now, so the components of each object also keep their order: in Row, the hint is still added before the Toggle. I leave alone the Clock label in the first test, which gets its Skip hint directly on the Text's own object. That is a different case from the clock test, where the hint sits on the parent, and the two should stay distinct.

The canvas helper takes the sorting order with a default of 0, which is also the initial value of Canvas::sortingOrder. The fixture's canvas therefore behaves exactly as before, while the overlay passes 100. The explanation of why the overlay needs a high order remains useful, so it moves just above the call that now carries the number.

For the instance checks I want one expression that calls Update once and compares both the result and the text. A void function with the two EXPECT macros inside would work, but a failure would then point at a line in the helper instead of the step in the test. Returning testing::AssertionResult avoids that: the test still writes EXPECT_TRUE or ASSERT_TRUE around the call, so the reported line is the one that matters. The clock test can also keep its ASSERT, which stops it when the starting view is wrong.

The cost is that EXPECT_EQ's own comparison output for strings is lost, so the failure message has to carry the facts itself. It says whether a change was reported and then gives the actual and the expected text, each starting on a new line. That covers both ways to fail: no change reported, or a change to the wrong text. The checks that nothing changed stay as EXPECT_FALSE(view.Update()), because a single call already says everything there.

As an example, take the step where a row with 45, Silver Bay and an on toggle is added under the label Connecting. Under the present lines any text other than Connecting passes that step, for instance one where the row's name is missing. With the combined check the view has to be exactly Connecting followed by the line [x]  45  Silver Bay. This expectation is safe, since the next step switches the toggle off and already expects the same line with [ ] instead.

The first check in the clock test can be sharpened on the same basis. It now expects Board and then [x]  45  Silver Bay, with no clock line, because the clock's parent has the Skip role. The later check in that test already expects the same row line after the title becomes My board, so only the title differs. If the skipped clock leaked into the view, the test would now stop at the initial view instead of failing one step later on a tick.

The two loops in the clock test also share their body, differing in the minute and the bounds. I give them one helper with a half-open range. Called with 10:00, 2 and 200 it writes 10:00:2 up to 10:00:199, and called with 10:01, 0 and 200 it writes 10:01:0 up to 10:01:199, the same strings as today. The single tick before the loops writes 10:00:01 with a leading zero, which the helper would not produce, so that assignment stays as it is.

The expected output in the rendering tests is the main guard for the rest. The Harbor Day Evening row must still end in NEW after 13 spaces, the coloured row must still wrap NEW in its escape sequences, and the box must still be framed below My Markets. I leave those strings untouched, so a mistake in the construction helpers should show up as a difference there.

No separate test of the helpers is needed, because each of them is used by at least one test with an exact expected text. What does need care is evaluation order in the combined check: Update has to run before view() is read, and only once, since a second call would report no change. Storing the result in a local first makes that explicit and lets the message use it too.

@@ -44,28 +44,59 @@
     return object->AddComponent<Button>();
 }
 
-// Builds a list row with three label columns and a badge. The badge starts inactive, so a test
-// that wants NEW in the view has to find the Badge child and activate it.
-GameObject* Row(GameObject* parent, const char* result, const char* name, const char* last, bool on) {
-    GameObject* row = Make("Row", parent);
-    row->AddComponent<TextViewHint>(TextViewRole::Row);
+// Makes a root object with a canvas on it. Of two canvases, the one with the higher order lies on
+// top.
+GameObject* CanvasRoot(const char* name, int sortingOrder = 0) {
+    GameObject* root = Make(name, nullptr);
+    root->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+    return root;
+}
+
+// Makes an object that reads, with what is put under it, in the given role.
+GameObject* Hinted(const char* name, GameObject* parent, TextViewRole role) {
+    GameObject* object = Make(name, parent);
+    object->AddComponent<TextViewHint>(role);
+    return object;
+}
+
+enum class RowBadge { Hidden, Shown };
+
+// Builds a list row with three label columns and a badge. Every row has the Badge child; a hidden
+// one is inactive, and only a shown one puts NEW in the view.
+GameObject* Row(GameObject* parent, const char* result, const char* name, const char* last, bool on,
+                RowBadge badgeState = RowBadge::Hidden) {
+    GameObject* row = Hinted("Row", parent, TextViewRole::Row);
     row->AddComponent<Toggle>()->SetIsOnWithoutNotify(on);
     Label("Result", row, result);
     Label("Name", row, name);
     Label("Last", row, last);
-    GameObject* badge = Make("Badge", row);
-    badge->AddComponent<TextViewHint>(TextViewRole::Badge);
+    GameObject* badge = Hinted("Badge", row, TextViewRole::Badge);
     Label("Text", badge, "NEW");
-    badge->SetActive(false);
+    badge->SetActive(badgeState == RowBadge::Shown);
     return row;
+}
+
+// Writes the seconds from first up to, but not including, end to the label, one after another and
+// with no update of a view in between.
+void TickThrough(Text* clock, const std::string& minute, int first, int end) {
+    for (int second = first; second < end; ++second) clock->text = minute + ":" + std::to_string(second);
+}
+
+// Updates the view once. Succeeds when that reports a change and the view then reads as text. The
+// result goes into EXPECT_TRUE or ASSERT_TRUE, so a failure names the line of the test.
+testing::AssertionResult ChangesTo(TextView& view, const std::string& text) {
+    const bool changed = view.Update();
+    if (changed && view.view() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (changed ? "a change" : "no change") << " was reported; the view is\n"
+                                       << view.view() << "\nand should be\n"
+                                       << text;
 }
 
 class TextViewTest : public testing::Test {
 protected:
     void SetUp() override {
         Engine::Reset();
-        canvas = Make("Canvas", nullptr);
-        canvas->AddComponent<Canvas>();
+        canvas = CanvasRoot("Canvas");
     }
     void TearDown() override { Engine::Reset(); }
 
@@ -82,8 +113,7 @@
     Make("Cover", canvas)->AddComponent<Button>();  // no label: nothing to read
     GameObject* list = Make("List", canvas);
     Row(list, "45", "Silver\nBay", "LAST - 12", true);
-    GameObject* second = Row(list, "-", "Harbor Day Evening", "", false);
-    second->transform()->Find("Badge")->gameObject()->SetActive(true);
+    Row(list, "-", "Harbor Day Evening", "", false, RowBadge::Shown);
     // Three ways to be left out follow: a Skip hint, a group with alpha 0 and a disabled Text.
     // None of them may leave even an empty line.
     Label("Clock", canvas, "10:15:02 AM")->gameObject()->AddComponent<TextViewHint>(TextViewRole::Skip);
@@ -109,12 +139,10 @@
 
 TEST_F(TextViewTest, AScreenHidesWhatLiesUnderItAndABoxIsFramed) {
     Label("Board", canvas, "My Markets");
-    GameObject* overlay = Make("Overlay", nullptr);
     // The high order puts the overlay above the board, which is what lets the Screen role in it
     // hide the board.
-    overlay->AddComponent<Canvas>()->sortingOrder = 100;
-    GameObject* loader = Make("Loader", overlay);
-    loader->AddComponent<TextViewHint>(TextViewRole::Screen);
+    GameObject* overlay = CanvasRoot("Overlay", 100);
+    GameObject* loader = Hinted("Loader", overlay, TextViewRole::Screen);
     Label("Message", loader, "Connecting");
     EXPECT_EQ(TextView::Render(), "Connecting\n");
 
@@ -122,12 +150,10 @@
     // without hiding it. The frame fits its longest line: Cannot connect has 14 characters, plus a
     // space on either side, so 16 dashes.
     loader->SetActive(false);
-    GameObject* panel = Make("Panel", overlay);
-    panel->AddComponent<TextViewHint>(TextViewRole::Box);
+    GameObject* panel = Hinted("Panel", overlay, TextViewRole::Box);
     Label("Title", panel, "Alert");
     Label("Content", panel, "Cannot connect");
-    GameObject* buttons = Make("Buttons", panel);
-    buttons->AddComponent<TextViewHint>(TextViewRole::Row);
+    GameObject* buttons = Hinted("Buttons", panel, TextViewRole::Row);
     ButtonWith("Left", buttons, "Retry");
     ButtonWith("Right", buttons, "Ok");
     EXPECT_EQ(TextView::Render(),
@@ -145,7 +171,7 @@
 TEST_F(TextViewTest, InColourOnlyTheLookChanges) {
     Label("Title", canvas, "Alert")->fontStyle = FontStyle::Bold;
     ButtonWith("Ok", canvas, "Ok");
-    Row(canvas, "45", "Silver Bay", "", true)->transform()->Find("Badge")->gameObject()->SetActive(true);
+    Row(canvas, "45", "Silver Bay", "", true, RowBadge::Shown);
     EXPECT_EQ(TextView::Render(true),
               "\x1b[1mAlert\x1b[0m\n"
               "\x1b[1;36m[Ok]\x1b[0m\n"
@@ -157,25 +183,21 @@
     TextView view;
     // The first call reports a change because nothing was rendered before; the next one finds the
     // same text and reports none.
-    EXPECT_TRUE(view.Update());
-    EXPECT_EQ(view.view(), "Loading\n");
+    EXPECT_TRUE(ChangesTo(view, "Loading\n"));
     EXPECT_FALSE(view.Update());
     label->text = "Connecting";
-    EXPECT_TRUE(view.Update());
-    EXPECT_EQ(view.view(), "Connecting\n");
+    EXPECT_TRUE(ChangesTo(view, "Connecting\n"));
     // Values read without a change of the tree's shape count too.
     GameObject* row = Row(canvas, "45", "Silver Bay", "", true);
-    EXPECT_TRUE(view.Update());
+    EXPECT_TRUE(ChangesTo(view, "Connecting\n[x]  45  Silver Bay\n"));
     row->GetComponent<Toggle>()->SetIsOnWithoutNotify(false);
-    EXPECT_TRUE(view.Update());
-    EXPECT_EQ(view.view(), "Connecting\n[ ]  45  Silver Bay\n");
+    EXPECT_TRUE(ChangesTo(view, "Connecting\n[ ]  45  Silver Bay\n"));
     // A new group alters the tree but not the text, so no change is reported until its alpha drops
     // to 0 and the row disappears.
     auto* group = row->AddComponent<CanvasGroup>();
     EXPECT_FALSE(view.Update());
     group->alpha = 0;
-    EXPECT_TRUE(view.Update());
-    EXPECT_EQ(view.view(), "Connecting\n");
+    EXPECT_TRUE(ChangesTo(view, "Connecting\n"));
 }
 
 // A clock the view leaves out ticks every second: the view stays as it is without reading every
@@ -183,22 +205,20 @@
 TEST_F(TextViewTest, ChangesToValuesTheViewLeavesOutAreNoChange) {
     Text* title = Label("Title", canvas, "Board");
     Row(canvas, "45", "Silver Bay", "", true);
-    GameObject* clockObject = Make("Clock", canvas);
     // The hint sits on the parent of the ticking label, so it has to cover the children as well.
-    clockObject->AddComponent<TextViewHint>(TextViewRole::Skip);
+    GameObject* clockObject = Hinted("Clock", canvas, TextViewRole::Skip);
     Text* clock = Label("Text", clockObject, "10:00:00");
     TextView view;
-    ASSERT_TRUE(view.Update());
+    ASSERT_TRUE(ChangesTo(view, "Board\n[x]  45  Silver Bay\n"));
     clock->text = "10:00:01";
     EXPECT_FALSE(view.Update());
-    for (int second = 2; second < 200; ++second) clock->text = "10:00:" + std::to_string(second);
+    TickThrough(clock, "10:00", 2, 200);
     EXPECT_FALSE(view.Update());
     // The one change that matters is made before 200 ticks that do not, so it must not get lost
     // behind them.
     title->text = "My board";
-    for (int second = 0; second < 200; ++second) clock->text = "10:01:" + std::to_string(second);
-    EXPECT_TRUE(view.Update());
-    EXPECT_EQ(view.view(), "My board\n[x]  45  Silver Bay\n");
+    TickThrough(clock, "10:01", 0, 200);
+    EXPECT_TRUE(ChangesTo(view, "My board\n[x]  45  Silver Bay\n"));
     // The title goes away from its shown value and back between two updates. What counts is the
     // resulting text, not the number of writes.
     title->text = "Board";
